When the audio settings dialog alters a profile that was accepted without any changes, the "unchanged profile" case fails, but its report gives only a non-zero memcmp result. Nobody can tell which part of the record changed. The failure should say where the stored record first departs from the expected one and give the audio values of both. The check must stay as strict as it is.

The stored check of the first audio case calls std::memcmp on the dialog's record and a fresh MakeProfile() record, and expects 0. As a check this is right, because it covers text fields, their unused tails and every number at once. As a report it is poor. The value of memcmp carries only a sign, so a failure says that some byte of a 7148-byte ProfileRecord differs, and the next step is a debugger.

I want to keep the whole-record comparison and make its failure explain itself. Replacing it with one expectation per field would give readable messages, but it would lose the unused tails and any field left out of the list. Instead, a helper returns a testing::AssertionResult. It still decides with the same std::memcmp over the full size, and only when that is non-zero does it look for the first differing byte. The search needs no bound of its own, because a non-zero memcmp guarantees that a differing byte exists inside the record.

The message carries two things. The offset works for any field, since profile_record.h fixes the layout byte for byte and asserts the offset of nearly every field. The five audio values of both records are printed as well, because sample rate, channels, codec, bitrate and volume are what this dialog edits, so a fault most likely shows there in plain numbers. The codec goes through FieldText, which stops at the end of the field even if a faulty record has no NUL there.

Suppose the dialog stored channels 1 where the baseline has 2. Today the report shows a negative memcmp result against 0 and nothing more. With the helper it names offset 6784, which the header gives as the start of channels, and prints "channels 1" for the stored record beside "channels 2" for the expected one. Now suppose a codec rewrite left a stray byte just after the NUL of "MP3". Both lines of audio values would then read alike, but the offset would be 6704, four bytes into audioCodec at 6700, which points to the tail of that field. That second case is why the values alone are not enough.

Only the first differing byte is reported, so a second difference outside the five audio values stays hidden until the first is mended. I accept that, because a full byte listing would bury the useful part. The set of records that pass is exactly the same as before, and a passing run prints nothing new. The comment at the check speaks of memcmp over sizeof r, so it has to describe the helper instead. The helper needs no test of its own: its verdict is the memcmp result, and the rest is message text.

@@ -48,6 +48,30 @@
     return p;
 }
 
+// The five values the dialog edits, on one line for a failure message.
+std::string AudioValues(const ProfileRecord& r) {
+    return "sampleRate " + std::to_string(r.sampleRate) + ", channels " +
+           std::to_string(r.channels) + ", audioCodec \"" + FieldText(r.audioCodec) +
+           "\", audioBitrate " + std::to_string(r.audioBitrate) + ", volume " +
+           std::to_string(r.volume);
+}
+
+// Compares two whole records byte for byte. A failure gives the offset of the first differing
+// byte, which the static_asserts of profile_record.h map to a field, and the audio values of both
+// records. When those read alike, the difference is in another field or in a text's unused tail.
+testing::AssertionResult SameBytes(const ProfileRecord& stored, const ProfileRecord& expected) {
+    if (std::memcmp(&stored, &expected, sizeof stored) == 0) return testing::AssertionSuccess();
+    const auto* left = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+    // memcmp found a difference, so the search ends inside the record.
+    std::size_t offset = 0;
+    while (left[offset] == right[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "the records first differ at byte offset " << offset << " of " << sizeof stored
+           << "\n  stored:   " << AudioValues(stored)
+           << "\n  expected: " << AudioValues(expected);
+}
+
 // One table row. profile edits the baseline before the dialog opens, change acts on the lists
 // before accept(), and stored inspects the record the dialog holds afterwards. An empty lambda
 // makes a step do nothing.
@@ -80,10 +104,9 @@
          [](CAudioProfileSettingDlg&) {},
          [](const ProfileRecord& r) {
              // Accepting with no changes must leave every byte of the record as MakeProfile wrote
-             // it, text fields and their unused tails included; memcmp over sizeof r checks that
-             // in one step.
-             const ProfileRecord original = MakeProfile();
-             EXPECT_EQ(std::memcmp(&r, &original, sizeof r), 0);
+             // it, text fields and their unused tails included; SameBytes checks that in one step
+             // and tells where the records part.
+             EXPECT_TRUE(SameBytes(r, MakeProfile()));
          }},
         {"volume 150 opens at 150%, 200% stores 200", [](ProfileRecord& p) { p.volume = 150; },
          [](CAudioProfileSettingDlg& d) { EXPECT_EQ(d.VolumeList()->currentText(), "150%"); },
